Several figures in the Original Map benchmarks depend on which chunks a run happens to cover. In a long run the chunk walk returns to chunks that the provider has already seen. The two chunk times behind ratio and ratio_alone come from different chunks and also count set-up and waiting. The compression time, mean size and sector count depend on how many iterations each zlib level gets. Make each of these figures rest on a fair sample, so that long runs, the two ratios and the nine levels can be compared. If there are no chunk records, the compression benchmark should report an error.

These benchmarks exist to be compared: one run with another, ratio with ratio_alone, level 3 with level 6. That only works if the figures being compared come from the same chunks, or at least from chunks of the same kind. In three places here the sample depends on something it should not depend on, so I treat them as one problem.

The first place is ChunkWalk. Its comment says that the biome cache and the noise see fresh chunks, but cz is computed as (k / 64) % 64 - 32, so the positions repeat after 4096 chunks. At k = 4096 the walk gives (-32, -32), exactly what it gave at k = 0. A provider's BiomeCache has a default capacity of 4096 blocks and starts afresh only when it is full and needs room. One lap therefore just fits, and from the second lap on the biome lookups of a single provider are probably all hits. A run with a long minimum time then mixes fresh chunks with cheaper repeated ones, and its mean falls as the run grows.

Dropping the second modulo is enough. With cz = k / 64 - 32, the walk goes on to row 32 at k = 4096 instead of returning to row -32. For every k below 4096 the positions are the same as today; k = 4095, for example, gives (31, 31) either way. Short runs keep their sample, and so does any caller that starts the walk inside the first 64 rows.

I considered keeping the 64 x 64 area and giving the benchmark a new provider after each lap instead. That would put provider construction into the timed loop or need more pausing, and each benchmark that uses the walk would have to do it. Letting the rows run on fixes it once, inside the walk. The int counter is no worry: the row number is only k / 64, so it stays far from any limit.

The second place is the pair of chunk times in BM_OriginalMap64Ratio. time_alone makes 512 chunks from position 0, which are rows z -32 to -25. time_paired makes 256 chunks from position 0 and 256 from position 32 * 64, which are rows -32 to -29 and 0 to 3. Only half of the chunks are common to both. How much a chunk costs probably depends on its terrain and on how many caves cross it, so part of the gap between ratio and ratio_alone comes from the choice of chunks and not from the second core being busy.

The timing itself differs as well. time_alone builds one provider inside its timed span, while time_paired builds two and also starts a thread. On top of that, time_paired takes the wall time until the slower thread has finished and counts it twice. Suppose the two halves take 0.5 s and 0.6 s. The present formula gives 0.6 * 2 / 512, about 2.34 ms per chunk, although the cores spent only 1.1 s making chunks, which is about 2.15 ms. The 0.1 s in which the faster core waits is charged as if it were chunk work.

I let make_chunks time its own loop and return the seconds, with the clock started after the provider and the block array are ready. Both measurements then make the same two halves, each on a provider of its own, and both divide the sum of the two times by 512. The only intended difference left is whether the halves run one after the other or at the same time. In the example above, time_paired now gives 1.1 / 512.

It would be simpler to make time_paired use rows -32 to -25, split in two, and leave time_alone as it is. That would match the chunks, but not the number of providers or the waiting at the end. It would also give up the second half's place in the middle of the map, which stands for how a region's halves lie apart. Keeping the two starting rows and changing the alone case is the better choice.

Some imprecision remains, and I accept it. The second thread starts slightly later than the first, and when one half is heavier its last chunks run beside an idle core. Both effects are small against 256 chunks, and both exist today. A barrier would align the starts but not the ends, so I leave it out. The thread writes its result into a local variable that is read only after join, so there is no data race.

The function's comment has to follow. It describes the wall time times two, which is no longer the formula. It also says that the two chunk times differ by up to 20%, a figure that belongs to the old way of measuring, so I replace it with what the difference now means. The counter names stay, but their values shift a little, and numbers taken before this change should not be set beside new ones.

The third place is BM_CompressOriginalChunk. Each iteration compresses one record, and the counters divide by the number of records compressed. The library picks the iteration count from the speed, so a fast level may go round the records several times while a slow level stops partway through the first pass. Take 1000 records, of which the first 600 compress to 3000 bytes and the other 400 to 6000. A level that runs 600 iterations reports 3000 compressed bytes and 1 sector, while a level that runs 5000 reports 4200 bytes and 1.4 sectors. The two levels look different even if they compress equally well, and the time per record is skewed in the same way.

KeepRunningBatch suits this exactly. With a batch as large as the record list, every batch is one whole pass, a request for 600 iterations becomes 1000, and the reported time is still per record. Both levels in the example then report 4200 bytes and 1.4 sectors. A separate untimed pass for the sizes would mend the counters, but it would leave the time resting on a partial pass. Whole passes also make the order of the records irrelevant to the means.

An empty record list needs care. Today it leads to a modulo by zero in the index. With a batch size of zero, KeepRunningBatch would never end, which is no better. I therefore check for it before the loop and call SkipWithError, so that this benchmark reports the reason and the others can still run.

There is no unit test around this, but a few things are worth checking by hand. The walk should give (-32, 32) at k = 4096 and no position twice. The compression benchmark should report an iteration count that is a multiple of the number of records, and compressed_bytes and sectors for a given level should be identical whatever minimum time is chosen. For the ratio benchmark, chunk_ms and chunk_ms_alone now describe the same 512 chunks, so a lasting gap between them points to the machine and not to the sample.

@@ -28,13 +28,16 @@
 
 constexpr std::int64_t kSeed = 2102363;
 
-// Walks chunk positions over a 64 x 64 area so that the biome cache and the
-// noise see fresh chunks.
+// Walks chunk positions in rows of 64 along x, row after row towards higher
+// z, so that the biome cache and the noise see fresh chunks however long a
+// benchmark runs. It never comes back to a chunk: a provider's biome cache
+// holds 4096 of them, so a second lap over 64 x 64 chunks would find them
+// all there. The first 64 rows are the area of the 64 x 64 map.
 struct ChunkWalk {
   int k = 0;
   void next(int& cx, int& cz) {
     cx = k % 64 - 32;
-    cz = (k / 64) % 64 - 32;
+    cz = k / 64 - 32;
     ++k;
   }
 };
@@ -137,44 +140,55 @@
 // 4 x 36 x 36 being the chunks that the plain region loop generates for a
 // 64 x 64 map (its four in-map windows with two chunks of margin). This
 // machine's speed drifts by a third from minute to minute, so each iteration
-// times the chunk just before and just after the map, 512 chunks of the
-// map's area each time on fresh providers, and takes the mean:
-// - ratio: both cores make chunks at once (each on its own provider), and a
-//   core's time per chunk is the wall time x 2 / chunks. This is the speed
+// times the chunk just before and just after the map and takes the mean. The
+// sample is the same 512 chunks of the map's area each time, in two halves
+// (rows z -32..-29 and 0..3), each half on a fresh provider. Each half is
+// timed by the core that makes it, from its first chunk to its last: neither
+// the provider's setup nor waiting for the other half counts. A core's time
+// per chunk is the sum of the two halves' times / chunks:
+// - ratio: both cores make chunks at once, one half each. This is the speed
 //   a core has while the map is made.
-// - ratio_alone: one core makes chunks and the other idles. On this virtual
-//   machine the two chunk times differ by up to 20%, either way round.
+// - ratio_alone: one core makes both halves, one after the other, and the
+//   other core idles. The chunks are the same, so the two chunk times differ
+//   by what the other core's work costs and by the machine's drift.
 // Run it with --benchmark_repetitions and read the medians.
 void BM_OriginalMap64Ratio(benchmark::State& state) {
   const auto folder = bench_folder("ratio");
   constexpr int kSampleChunks = 512;
+  constexpr int kHalfChunks = kSampleChunks / 2;
+  constexpr int kSecondHalf = 32 * 64;  // where the walk reaches row z 0
   constexpr int kMapChunksGenerated = 4 * 36 * 36;
   const std::int64_t provider_seed = original_provider_seed(static_cast<std::int32_t>(kSeed));
-  // Makes `count` chunks of the walk from chunk `first` on.
+  // Makes `count` chunks of the walk from chunk `first` on, on a provider of
+  // its own, and returns the seconds they took without the provider's setup.
   auto make_chunks = [&](int first, int count) {
     ChunkProviderGenerate p(provider_seed);
     std::vector<std::uint8_t> blocks(kChunkBlocks);
     ChunkWalk walk{first};
+    const auto t0 = std::chrono::steady_clock::now();
     for (int n = 0; n < count; ++n) {
       int cx, cz;
       walk.next(cx, cz);
       p.ProvideChunk(blocks.data(), cx, cz);
       benchmark::DoNotOptimize(blocks.data());
     }
+    return seconds_since(t0);
   };
   // Seconds per chunk for one core alone, and for each of two busy cores
   // (each makes its own rows of the area, as a region's two halves are).
+  // Both make the same chunks on as many providers, so that only the other
+  // core's work sets them apart.
   auto time_alone = [&] {
-    const auto t0 = std::chrono::steady_clock::now();
-    make_chunks(0, kSampleChunks);
-    return seconds_since(t0) / kSampleChunks;
+    const double first = make_chunks(0, kHalfChunks);
+    const double second = make_chunks(kSecondHalf, kHalfChunks);
+    return (first + second) / kSampleChunks;
   };
   auto time_paired = [&] {
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread other(make_chunks, 32 * 64, kSampleChunks / 2);
-    make_chunks(0, kSampleChunks / 2);
+    double second = 0;  // written by the other thread, read after the join
+    std::thread other([&] { second = make_chunks(kSecondHalf, kHalfChunks); });
+    const double first = make_chunks(0, kHalfChunks);
     other.join();
-    return seconds_since(t0) * 2 / kSampleChunks;
+    return (first + second) / kSampleChunks;
   };
   double ratio_sum = 0, ratio_alone_sum = 0, paired_ms_sum = 0, alone_ms_sum = 0;
   for (auto _ : state) {
@@ -229,21 +243,31 @@
   return records;
 }
 
-// Compression of real Original Map chunk records (lit) at each zlib level;
+// Compression of real Original Map chunk records (lit) at each zlib level.
+// Records differ in size and in how well they compress, so every level makes
+// whole passes over all of them, however many iterations it is given: the
+// levels are then compared on the same records. An iteration is one record;
 // compressed_bytes is the mean size, sectors the mean 4 KiB sectors a record
 // takes in a region file.
 void BM_CompressOriginalChunk(benchmark::State& state) {
   static const auto records = original_chunk_records();
+  if (records.empty()) {
+    // A batch of no records would never end.
+    state.SkipWithError("no chunk records to compress");
+    return;
+  }
+  const auto pass = static_cast<benchmark::IterationCount>(records.size());
   ChunkCompressor compressor(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> compressed;
-  std::size_t k = 0, total = 0, sectors = 0, count = 0;
-  for (auto _ : state) {
-    const auto& record = records[k++ % records.size()];
-    compressor.compress(record.data(), record.size(), compressed);
-    total += compressed.size();
-    sectors += (compressed.size() + 5 + 4095) / 4096;
-    ++count;
-    benchmark::DoNotOptimize(compressed.data());
+  std::size_t total = 0, sectors = 0, count = 0;
+  while (state.KeepRunningBatch(pass)) {
+    for (const auto& record : records) {
+      compressor.compress(record.data(), record.size(), compressed);
+      total += compressed.size();
+      sectors += (compressed.size() + 5 + 4095) / 4096;
+      ++count;
+      benchmark::DoNotOptimize(compressed.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["compressed_bytes"] = static_cast<double>(total) / static_cast<double>(count);
